When a test leaks blocks from the failing allocator, the failure gives only the live-block counts and, for a failure-injection run, which allocation was refused. Finding the block that was lost means stepping through the call by hand. Both leak reports should also identify the blocks involved by size and by which allocation produced them, and the report for a run should leave out blocks that were live before it. Likewise, a block released through a different failing allocator is accepted today and upsets that allocator's counts; it should be reported as not from this allocator.

The two leak checks compare counts and nothing else. The destructor expects `live_` to be 0, and `for_each_allocation_failure` expects `fa.live()` to equal the `before` value taken ahead of the run. When either check fails, the message gives two numbers and a fixed sentence, and for a run it also gives the number `n` of the allocation that was refused. That number tells me where the failure was injected, not which earlier block the error path forgot to release.

The cause is that the allocator keeps no route back to its blocks. The header holds a tag and a size, and once `allocate` returns, only the caller has the pointer. The size is already recorded, so what is missing is the allocation number, the allocator the block belongs to, and a way to walk the blocks that are still live. I add these to the header and link the headers into a doubly linked list around a sentinel, which makes attaching and detaching a block a few pointer assignments.

The natural place for the list would be a member of `FailingAllocator`, but that means changing the class declaration, which many tests include. A list private to this source, with an `owner` in each header, keeps the class as it is. A standard container of pointers would also work, but it would make further heap allocations from inside `allocate`, and the header is already there to hold the links. Sharing one list does mean that two allocators used on different threads now touch common state, so a mutex guards it. The counters of a single allocator are no more thread-safe than before.

In `for_each_allocation_failure`, the allocation number alone cannot separate a block leaked by this run from one the test created earlier, because `fail_at` restarts the numbering each time it is called. Each block therefore also gets a serial number that only increases. The loop notes the next serial before calling the body and describes only blocks with that serial or a later one. Remembering the newest block instead would be fragile, since the body may release that block and leave the marker dangling.

Take a body that obtains 48 bytes and then 200 bytes, and forgets the first block when its third allocation is refused. In the run with `n` equal to 3, the present text ends with "leak with allocation 3 failing". The new text keeps that sentence and continues on a fresh line with "allocation 1, 48 bytes". If the test had set up a 64-byte block before the loop, it is not listed for the run, because its serial is older.

The owner also closes a gap in `release`. At present only the tag is compared, so a block made by allocator A and released through allocator B passes the check. With one live block in A and none in B, B's `live_` wraps around from 0 to the largest `size_t` value, while A still counts 1. With the owner compared as well, B reports "block not from this allocator" and leaves the block and both counts alone, which is how a block with an unknown tag is already treated. The list needs this too: otherwise A would report a leak and have no block to describe.

The destructor needs care. If leaked blocks stayed in the list after their allocator went away, a later allocator constructed at the same address would appear to own them. So after reporting, the destructor detaches them and clears their owner. It does not free them, so the sanitizer build can probably still see them as leaked, whereas leaving them reachable from a global list would hide them from a leak detector.

Some cases keep their present behaviour. If a body releases an older block and leaks nothing, the counts still differ and the check still fails, but no blocks are listed because none from the run is live. A refused allocation never reaches the list, since it returns before a header exists. The overflow guard uses `sizeof(BlockHeader)`, so it follows the larger header without a change. The description is built only when an expectation fails, so passing runs pay just for the list upkeep.

The existing sentences stay whole, and each failed leak check still produces exactly one failure, because tests of the allocator itself may match on the text or on the number of failures. New tests should use the framework's expected-failure macros to pin down the size and allocation number in both reports, the omission of a block that predates the run, and the rejection of a block released through a second allocator. That last test should then release the block through its real owner and find both live counts at 0.

@@ -1,13 +1,18 @@
-// The failing allocator. Each block carries a small header (a tag and its
-// size) in front of what the caller sees. The tag is a best-effort check that
-// a block comes back through the functions that made it, once; the sanitizer
-// build reports such faults precisely.
+// The failing allocator. Each block carries a small header in front of what
+// the caller sees: a tag, its size, and the allocator and allocation it came
+// from. Tag and owner are a best-effort check that a block comes back through
+// the allocator that made it, once; the sanitizer build reports such faults
+// precisely. The headers of live blocks form a list, so that a leak can be
+// reported block by block.
 #include "support/failing_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace tavix::testing {
 namespace {
@@ -18,14 +23,63 @@
 struct alignas(std::max_align_t) BlockHeader {
   uint64_t tag;
   size_t size;
+  const FailingAllocator *owner;
+  size_t allocation;  // its number, counted from the owner's last fail_at
+  uint64_t serial;    // grows with every block, whatever fail_at does
+  BlockHeader *prev;
+  BlockHeader *next;
 };
+
+// The live blocks of all failing allocators, oldest first, around a sentinel.
+// The mutex lets different threads use different allocators.
+std::mutex blocks_mutex;
+BlockHeader live_blocks{0, 0, nullptr, 0, 0, &live_blocks, &live_blocks};
+std::atomic<uint64_t> next_serial{0};
+
+// Both need blocks_mutex held.
+void attach(BlockHeader *header) {
+  header->serial = next_serial++;
+  header->prev = live_blocks.prev;
+  header->next = &live_blocks;
+  header->prev->next = header;
+  live_blocks.prev = header;
+}
+
+void detach(BlockHeader *header) {
+  header->prev->next = header->next;
+  header->next->prev = header->prev;
+}
+
+// One line for each live block of `owner` whose serial is at least `since`.
+std::string describe_blocks(const FailingAllocator *owner, uint64_t since) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  std::string text;
+  for (const BlockHeader *b = live_blocks.next; b != &live_blocks; b = b->next) {
+    if (b->owner != owner || b->serial < since) continue;
+    text += "\n  allocation " + std::to_string(b->allocation) + ", " + std::to_string(b->size) +
+            " bytes";
+  }
+  return text;
+}
+
+// Forgets the blocks of an allocator that is going away, without freeing them.
+void disown_blocks(const FailingAllocator *owner) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  for (BlockHeader *b = live_blocks.next; b != &live_blocks; b = b->next) {
+    if (b->owner != owner) continue;
+    detach(b);  // b->next stays valid for the loop
+    b->owner = nullptr;
+  }
+}
 
 }  // namespace
 
 FailingAllocator::FailingAllocator() : general_context_{{allocate, release, this}} {}
 
 FailingAllocator::~FailingAllocator() {
-  EXPECT_EQ(live_, 0u) << "blocks still live when the failing allocator went away";
+  EXPECT_EQ(live_, 0u) << "blocks still live when the failing allocator went away"
+                       << describe_blocks(this, 0);
+  disown_blocks(this);
 }
 
 void FailingAllocator::fail_at(size_t n, bool and_later) {
@@ -48,6 +102,10 @@
   if (header == nullptr) return nullptr;
   header->tag = LIVE_TAG;
   header->size = size;
+  header->owner = fa;
+  header->allocation = fa->allocations_;
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  attach(header);
   fa->live_++;
   fa->live_bytes_ += size;
   return header + 1;
@@ -57,11 +115,13 @@
   if (block == nullptr) return;
   auto *fa = static_cast<FailingAllocator *>(self);
   auto *header = static_cast<BlockHeader *>(block) - 1;
-  if (header->tag != LIVE_TAG) {
+  if (header->tag != LIVE_TAG || header->owner != fa) {
     ADD_FAILURE() << (header->tag == DEAD_TAG ? "block released twice"
                                               : "block not from this allocator");
     return;
   }
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  detach(header);
   header->tag = DEAD_TAG;
   fa->live_--;
   fa->live_bytes_ -= header->size;
@@ -73,12 +133,14 @@
   constexpr size_t MAX_RUNS = 100000;
   for (size_t n = 1; n <= MAX_RUNS; n++) {
     const size_t before = fa.live();
+    const uint64_t first_serial = next_serial;
     fa.fail_at(n);
     body();
     const bool injected = fa.injected();
     const size_t made = fa.allocations();
     fa.fail_at(0);
-    EXPECT_EQ(fa.live(), before) << "leak with allocation " << n << " failing";
+    EXPECT_EQ(fa.live(), before) << "leak with allocation " << n << " failing"
+                                 << describe_blocks(&fa, first_serial);
     if (!injected) return made;
   }
   ADD_FAILURE() << "allocation failures still being injected after " << MAX_RUNS << " runs";
